A COM client can put the standard "receive buffer 80 percent full" event (0x0400) in its wait mask, and the port accepts it, but no wait is ever answered with it. A client that waits for this event alone therefore waits until it changes the mask or cancels, while the receive buffer fills and the oldest bytes are dropped. Please have the port report the event once its receive buffer is at least 80 percent full, both for a wait that is already pending and for one that starts later. If other receive events are also in the mask, report them together.

The wait mask accepts any value up to 0x1FFF, so bit 0x0400, the standard "receive buffer 80 percent full" event, passes OnSetWaitMask and is stored. Both places that turn the mask into an answer, however, use `waitMask & (SERIAL_EV_RXCHAR | SERIAL_EV_EVENT2)`. The 80 percent bit is masked away in each of them, so the client is told that its mask is fine and then never hears of the event.

This matters because of how the receive ring behaves. A push onto a full ring drops the oldest byte, and the ring starts with 5120 bytes. A client that prefers to sleep until a large block has collected, instead of waking for each byte, has this event as its natural tool. Today its wait stays pending while the ring fills and then loses data.

There are two moments to cover. TVExUART_ServeWait answers a wait that is already kept, and uart.cpp calls it after reception. OnWaitOnMask answers a wait at once when data is already buffered. If only the first one knew the event, a client that starts its wait with the ring already above the mark would depend on further bytes arriving, and a camera that has finished its reply may send none.

The two places do not have quite the same rule for the existing events. ServeWait deliberately does not check whether data is buffered, because its call already means that bytes came. OnWaitOnMask reports something only when TVExUART_RxCount is not zero. I want to keep that difference, so the shared part should be only the step from mask and byte count to event word, with each caller keeping its own condition around it.

That gives a small helper, ReceiveEvents, which takes the channel and the number of buffered bytes. It starts with the mask's RXCHAR and EVENT2 bits exactly as today, and adds the 80 percent bit when the mask asks for it and the count has reached the mark. Copying the new condition into both places would be shorter, but then the mask expression and the threshold would each exist twice and could drift apart.

The threshold must follow the ring's current capacity and not the initial 5120 bytes, because OnSetQueueSize can enlarge the Rx ring up to TVEX_UART_RING_MAX, which is 65536. I compute the mark as four fifths of the capacity, rounded up, so that "at least 80 percent" holds exactly. For 5120 bytes the mark is 4096. For 65536 bytes it is 52429, since 80 percent is 52428.8. The multiplication fits easily in 32 bits at the maximum size, and a static_assert keeps that true if the maximum is ever raised.

An empty ring needs one explicit guard. With a capacity of 0 the mark would also be 0, and a count of 0 would then count as full. I do not expect a channel to run with such a ring, but requiring a nonzero count costs nothing and makes the helper correct by itself. It also lets ServeWait pass 0 when it has not fetched a count.

ServeWait should not take the count on every call. TVExUART_RxCount works inside the interrupt's synchronised section, and a client that waits only for RXCHAR gains nothing from it. So ServeWait returns early when no wait is kept, and asks for the count only when the mask contains the 80 percent bit. For all other masks its decision is the same as now, with no additional locking.

Reading the capacity outside that section is acceptable here. OnSetQueueSize already reads `ring.capacity` directly in its callback, and resizing starts from that callback. ServeWait belongs to the receive DPC, which runs under the same device lock as the queue callbacks, so the capacity cannot change between the count and the comparison. The count itself may grow by a few bytes after I take it, which at worst leaves the event to the next call of ServeWait.

Take a client with the default ring and mask 0x0400, and 4096 bytes buffered. Under the present lines OnWaitOnMask computes 0x0400 & 0x1001, which is 0, and keeps the request. ServeWait computes the same 0 after each reception, so the wait goes on. Under the new lines 4096 reaches the mark of 4096, and OnWaitOnMask replies 0x0400 at once. With 4095 bytes the request is still kept, and ServeWait completes it with 0x0400 when the next byte is buffered.

Now take mask 0x0401 with the same buffer. Today the answer is 0x0001; with the change it is 0x0401, because both events are true. With only 3 bytes buffered it remains 0x0001. This is the one visible difference for clients that already receive answers: if they had the 80 percent bit in their mask, they can now see it in the event word. A client that tests the bits separately is unaffected, and one that did not ask for the bit never receives it.

The event describes a level, not a crossing. A client that is told 0x0400 and waits again without reading gets the same answer immediately. That matches how this port already treats RXCHAR in OnWaitOnMask, where buffered data answers every new wait. Reporting only the crossing would need a remembered state per channel, and it would bring back the problem of a client that starts waiting just after the crossing and hears nothing.

Uart.h defines only a few of the event bits and has no name for this one. I define the value locally as kEvRx80Full instead of using an SERIAL_EV_ name, so it cannot collide with a macro if the header gains one later. The comments need care too. The one on ServeWait speaks of "neither of the two receive events", which becomes false, and the one in OnWaitOnMask should explain the case where data is buffered but the mark has not been reached. OnSetQueueSize and OnSetWaitMask deserve a short remark each, because the queue size now moves the mark and the mask is where the client asks for the event.

Tests should pin the boundary on both paths: a wait with mask 0x0400 stays pending at 4095 buffered bytes and completes with 0x0400 at 4096, and a new wait at 4096 is answered at once. A further case should enlarge the Rx queue and check that 4096 bytes no longer raise the event. Mask 0x0401 should give 0x0001 for a few bytes and 0x0401 above the mark. Finally, masks without the 80 percent bit should give the same event words as before with a nearly full ring.

@@ -14,6 +14,15 @@
 const WCHAR kSerialComm[] = u"SERIALCOMM";
 // Rates a COM client may set that the card cannot run; reported back, not used.
 const ULONG kFakeRates[] = {110, 300, 1200, 2400, 128000, 256000};
+// Wait events that any received byte raises, however full the Rx ring is.
+constexpr ULONG kEvRxAny = SERIAL_EV_RXCHAR | SERIAL_EV_EVENT2;
+// The standard wait event "receive buffer 80 percent full".
+constexpr ULONG kEvRx80Full = 0x0400;
+// 80 percent as a fraction of the Rx ring's capacity.
+constexpr ULONG kRxFullNumerator = 4;
+constexpr ULONG kRxFullDenominator = 5;
+static_assert(TVEX_UART_RING_MAX <= 0xFFFFFFFFu / kRxFullDenominator,
+              "RxFullMark computes in 32 bits");
 
 // Logs the completion, then gives the request up. After this call a handler must not touch the
 // request or its buffers again.
@@ -321,6 +330,24 @@
   WdfRequestCompleteWithInformation(Request, STATUS_CANCELLED, 0);
 }
 
+// The number of buffered bytes from which the Rx ring counts as 80 percent full. It is rounded up,
+// so the mark is never below 80 percent: 4096 for a ring of 5120 bytes, 52429 for one of 65536.
+ULONG RxFullMark(const TVEX_BYTE_RING& ring) {
+  return (ring.capacity * kRxFullNumerator + kRxFullDenominator - 1) / kRxFullDenominator;
+}
+
+// The events of the channel's wait mask that hold after reception, with `buffered` bytes in the Rx
+// ring. Whether anything was received at all is for the caller to know: RXCHAR and EVENT2 are
+// given even for a count of 0, because a read may have taken the bytes already.
+ULONG ReceiveEvents(const TVEX_UART_CHANNEL& u, ULONG buffered) {
+  ULONG events = u.waitMask & kEvRxAny;
+  // A level and not a crossing: as long as the client leaves the ring this full, each new wait is
+  // answered with the event again. An empty ring is never full, whatever its capacity.
+  if ((u.waitMask & kEvRx80Full) && buffered != 0 && buffered >= RxFullMark(u.RxRing))
+    events |= kEvRx80Full;
+  return events;
+}
+
 // Takes the kept wait back and completes it with `events`.
 VOID CompleteWait(TVEX_UART_CHANNEL& u, ULONG events) {
   WDFREQUEST wait = u.COM_X_WaitReq;
@@ -352,12 +379,18 @@
   }
 }
 
-// Does not check whether data has arrived, so it is meant to be called after reception. If the
-// mask holds neither of the two receive events, the wait stays pending.
+// Does not check whether data has arrived, so it is meant to be called after reception. The wait
+// stays pending if the mask holds no receive event, or only the 80 percent event while the Rx ring
+// is below its mark.
 VOID TVExUART_ServeWait(TVEX_DEVICE_CONTEXT* ext, ULONG chnl) {
   TVEX_UART_CHANNEL& u = ext->uart[chnl];
-  ULONG events = u.waitMask & (SERIAL_EV_RXCHAR | SERIAL_EV_EVENT2);
-  if (u.COM_X_WaitReq && events) CompleteWait(u, events);
+  if (!u.COM_X_WaitReq) return;
+  // Counting enters the interrupt's synchronised section, so it is done only for a client that
+  // asked how full the ring is.
+  ULONG buffered = 0;
+  if (u.waitMask & kEvRx80Full) buffered = TVExUART_RxCount(ext, chnl);
+  ULONG events = ReceiveEvents(u, buffered);
+  if (events) CompleteWait(u, events);
 }
 
 VOID TVExUART_EvtIoRead(WDFQUEUE Queue, WDFREQUEST Request, size_t) {
@@ -505,7 +538,8 @@
 }
 
 // Handles the Rx size first, then the Tx size, and stops at the first failure. An Rx ring that has
-// already grown stays grown when the Tx ring cannot.
+// already grown stays grown when the Tx ring cannot. The 80 percent wait event is measured against
+// the Rx ring's capacity, so a larger Rx size also raises the fill at which it is reported.
 VOID OnSetQueueSize(TVEX_IOCTL_CALL& c) {
   TVEX_UART_CHANNEL& u = Uart(c);
   LONG sizes[2];
@@ -588,6 +622,8 @@
 
 VOID OnSetWaitMask(TVEX_IOCTL_CALL& c) {
   ULONG value = InputWord(c);
+  // Reception raises three of the events a mask can hold: RXCHAR, EVENT2 and, from the ring's mark
+  // on, 80 percent full (see ReceiveEvents).
   // Accepts event bits 0 to 12; a mask with any higher bit is refused without changing the old
   // one.
   if (value > 0x1FFF) {
@@ -608,11 +644,14 @@
     Complete(c.request, STATUS_INVALID_PARAMETER, kSerialUlong);
     return;
   }
-  ULONG events = 0;
   // Data already received answers the wait at once, otherwise a client that starts waiting after
   // the bytes came could wait for ever. With 3 bytes buffered and RXCHAR in the mask the reply is
   // SERIAL_EV_RXCHAR; without a receive event in the mask the request is kept.
-  if (TVExUART_RxCount(c.ext, c.chnl)) events = u.waitMask & (SERIAL_EV_RXCHAR | SERIAL_EV_EVENT2);
+  // The 80 percent event follows the same rule with its own mark: in a ring of 5120 bytes, 4096
+  // buffered bytes answer the wait here, while with 4095 a mask of that event alone keeps the
+  // request until TVExUART_ServeWait finds the mark reached.
+  ULONG buffered = TVExUART_RxCount(c.ext, c.chnl);
+  ULONG events = buffered ? ReceiveEvents(u, buffered) : 0;
   if (events) {
     Reply(c, &events, kSerialUlong);
     return;
